The lock tests break a guarded value and then try it again from the same thread, although the refusal text speaks of another task. The reader-writer lock is never used by two threads at once, so a version that shut readers out from each other would still pass. Please cover behaviour between threads. A caller arriving while a failing holder still has either lock must be refused. An exception in flight on an unrelated thread must not break the exclusive lock. Two readers must be able to be inside together. Results must not depend on timing, and existing checks must stay.

The lock exists for several threads, and its refusal text, kPoisonedLock, says that another task failed inside. The present checks show the refusal in a simpler setting: the value is broken, and the same thread then calls state.lock() and expects no value. That proves that the flag is remembered. It does not prove that a different thread, arriving while the holder is still inside, is refused as well.

The reader-writer form has a wider gap. Its checks run one after another on one thread, ending with a write that is refused with kPoisonedLock. If read took the mutex exclusively, a single-threaded read of a value of 3 would still answer 3. One property that distinguishes SharedGuarded from Guarded, namely that readers share the lock, is therefore untested.

The first case I want is a caller that starts during a failing hold. The simplest reliable arrangement is to start the thread from inside the callback passed to with, and then to throw from that callback. At that moment the mutex is held, so the new thread cannot take it first. It may already be blocked in lock when the exception leaves, or it may not have reached lock yet. The expected answer is the same in both situations: refused becomes true.

This case depends on the order in which a Locked guard is torn down. The header destroys the watch before the mutex is released, so the flag is set by the time the next thread gets the mutex. With the value starting at 1, a correct lock never hands it to the second thread. If the order were reversed, the second thread could slip in between the release and the marking. The test would probably catch that only on some runs, but it can never fail on the correct order.

The second case is the opposite: a failure that must not count. FailureWatch compares std::uncaught_exceptions() at its start and at its end, and the standard defines that number per thread. If someone replaced it with a count shared by the whole process, a throw anywhere could break an unrelated lock. The single-threaded checks would not notice, because there the thrower and the holder are the same thread.

To pin this down, the guard has to be released while the other thread is in the middle of unwinding. I use a local Unwinder whose destructor counts down one latch and then waits on another. The main thread takes the guard with 0 exceptions of its own, waits until the thrower is unwinding, writes 1 and lets the guard go. Its own count is still 0, and 0 > 0 is false, so the lock stays usable and the value reads back as 1. If the guard was taken before the throw, a process-wide count would go from 0 to 1 and set the flag.

Only after the guard's scope has ended does the main thread count down released, which lets the destructor finish and the thrower catch its exception. Without that second latch the unwinding could be over before the guard is released, and the test would pass without testing anything. Sleeping for a fixed time would have the same weakness, so I prefer latches. The code already relies on std::expected, which is newer than std::latch, so the latch header asks nothing more of the language version.

For the readers, the callback itself makes the overlap necessary. Both reads run the same lambda, which arrives at a latch of 2 and waits there before it returns the value. With a shared lock, the second reader enters, the latch reaches 0, and both reads answer 3. With an exclusive lock, the first reader would wait at a count of 1 while the second waited for the mutex, and the test would hang.

A hang is a less pleasant failure than a failed expectation, so I state it in a comment next to the latch. The alternative is polling with a deadline, but that would bring back a dependence on machine speed and could fail on a slow machine although the lock is right. A test that never ends only when sharing is really lost seems the better trade to me.

The last case repeats the first one for SharedGuarded, with one reading and one writing thread started inside the failing write. Both have to be checked, because read and write are separate functions that each test the flag after taking the mutex. If read tested the flag before waiting for the mutex, it could find it clear, block, and then hand out the value that the failed writer left behind. Expecting reader_refused and writer_refused separately shows which side went wrong.

The results travel back in plain variables. Each is written by one thread and read only after that thread is joined, so no atomics are needed. The guards and callbacks use the existing interface as it is, and the existing expectations stay untouched. The opening comment should also say how the threads are ordered, since a later author could otherwise reach for sleeps. Every new check follows from the present behaviour of the locks, so none of them calls for a change to the locks themselves.

@@ -2,10 +2,12 @@
  * Checks which failures make a guarded value unusable, for the exclusive and the reader-writer
  * lock. Exceptions are thrown from callbacks, from a guard's scope and from code holding no lock,
  * and later attempts show whether the lock still hands out its value. Breaking is permanent, so
- * checks that need the value come before a holder's throw.
+ * checks that need the value come before a holder's throw. Where threads must meet, latches or the
+ * held lock order them, so no result depends on timing.
  */
 #include "base/lock.h"
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
   EXPECT_FALSE(state.lock().has_value());
 }
 
+TEST(Guarded, HolderFailureRefusesAThreadStartedDuringTheHold) {
+  Guarded<int> state(1);
+  std::thread caller;
+  bool refused = false;
+  EXPECT_THROW(state.with([&](int&) {
+    // The lock is held here, so the caller cannot take it before the throw has marked it.
+    caller = std::thread([&] { refused = !state.lock().has_value(); });
+    throw std::runtime_error("fault");
+  }),
+               std::runtime_error);
+  caller.join();
+  EXPECT_TRUE(refused);
+}
+
 TEST(Guarded, ErrorsAndExceptionsOutsideTheHoldDoNotBreakIt) {
   Guarded<int> state(0);
   // A Result error from the body is an answer, not a failure of the holder.
@@ -66,6 +82,36 @@
   EXPECT_TRUE(state.with([](int& v) { v = 5; }).has_value());
 }
 
+TEST(Guarded, ExceptionInFlightOnAnotherThreadDoesNotBreakIt) {
+  Guarded<int> state(0);
+  std::latch unwinding(1);
+  std::latch released(1);
+  struct Unwinder {
+    std::latch& reached;
+    std::latch& awaited;
+    // Keeps the exception in flight until the other thread has released its guard.
+    ~Unwinder() {
+      reached.count_down();
+      awaited.wait();
+    }
+  };
+  std::thread thrower([&] {
+    try {
+      Unwinder u{unwinding, released};
+      throw std::runtime_error("elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  {
+    auto guard = state.lock().value();
+    unwinding.wait();
+    *guard = 1;
+  }
+  released.count_down();
+  thrower.join();
+  EXPECT_EQ(state.with([](int& v) { return v; }).value(), 1);
+}
+
 TEST(Guarded, SerialisesHolders) {
   Guarded<long> counter(0);
   std::vector<std::thread> threads;
@@ -84,6 +130,21 @@
   EXPECT_EQ(counter.with([](long& v) { return v; }).value(), 80000);
 }
 
+TEST(SharedGuarded, ReadersHoldTheLockTogether) {
+  SharedGuarded<int> state(3);
+  // Each reader waits inside for the other; if one shut the other out, the test would never end.
+  std::latch inside(2);
+  auto meet = [&](const int& v) {
+    inside.arrive_and_wait();
+    return v;
+  };
+  int other = 0;
+  std::thread reader([&] { other = state.read(meet).value(); });
+  EXPECT_EQ(state.read(meet).value(), 3);
+  reader.join();
+  EXPECT_EQ(other, 3);
+}
+
 TEST(SharedGuarded, OnlyWriterFailuresBreakIt) {
   SharedGuarded<int> state(3);
   EXPECT_THROW(state.read([](const int&) -> int { throw std::runtime_error("reader"); }),
@@ -99,5 +160,23 @@
   EXPECT_EQ(state.write([](int&) {}).error().text, std::string(kPoisonedLock));
 }
 
+TEST(SharedGuarded, WriterFailureRefusesThreadsStartedDuringTheWrite) {
+  SharedGuarded<int> state(3);
+  std::thread reader;
+  std::thread writer;
+  bool reader_refused = false;
+  bool writer_refused = false;
+  EXPECT_THROW(state.write([&](int&) {
+    reader = std::thread([&] { reader_refused = !state.read([](const int&) {}).has_value(); });
+    writer = std::thread([&] { writer_refused = !state.write([](int&) {}).has_value(); });
+    throw std::runtime_error("writer");
+  }),
+               std::runtime_error);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(reader_refused);
+  EXPECT_TRUE(writer_refused);
+}
+
 }  // namespace
 }  // namespace base
